The journal write benchmark times only steps that hold a single typed value. A journal step can hold many values, because one command may change a whole set of entries at once, and there is no way to measure what such a step costs. I would like an optional fourth argument that gives the number of values per timed step, limited to the number of values already typed. Results for larger steps must be distinguishable by name from the one-value results. Runs without the argument should keep the same workload and output format, so that earlier figures stay comparable.

The benchmark fills a journal with `typed` values, one step each, and then times `writes` further steps. Both loops go through `WriteOne`, which takes one name and one value and wraps them in a vector with exactly one `TJournalPair`. So every timed write is a one-value step, whatever arguments the user gives. The three arguments set the folder, the size of the journal and the number of writes, but nothing sets the size of a step.

That leaves out a real case. `TRecoveryJournal::Write` takes a vector of pairs, and the edit history keeps a whole command's changes as one step, so a command that gives values to many entries reaches the journal as one large write. Such a write formats and checksums more bytes before its single flush. It probably also brings a full rewrite sooner, since the file grows faster. I can't tell from one-value figures whether the flush still dominates at 50 or 1000 values.

An optional fourth argument fits how the program already takes its input: positional, read with `std::atoi`, with a default. I clamp it to the range 1 to `typed`. The lower bound treats zero, negative numbers and text that isn't a number as 1, which is how the neighbouring arguments behave. The upper bound is there because the timed steps only type over texts the journal already holds. A step larger than `typed` would have to name some text twice, and a command gives an entry one value.

The alternative is to call `WriteOne` several times inside the timed region. That would measure several appends, each with its own flush, which is a different thing from one step with several values. The helper itself therefore has to take a whole step. `WriteStep` receives owned strings and makes the vector of views inside the call, because `WriteOne` also makes its vector inside the timed region. For one value that is still one small vector built within the measurement, so the default timing covers the same work. The strings are still built before the clock starts, now by `TimedStep`.

The choice of texts needs some care. At present write `w` goes to text `(w * 7919) % typed` with round `1 + w / typed`. I number the values across all timed steps instead, with `n = w * perStep + v`, and apply the same formula to `n`. With one value per step, `n` equals `w`, so the sequence is the same as today. As 7919 is prime, `typed` consecutive values of `n` reach each text once unless `typed` is a multiple of 7919, and a step within the clamp then holds distinct texts. With `typed` at 7919 itself the present formula already lands on text 0 every time, and this remains true, so it is a poor choice for that argument.

Take the defaults of 3000 typed values and one value per step. Write 1 goes to text 1919 with round 1, both under the present lines and under the new ones. With 50 values per step, write 1 covers `n` from 50 to 99. Its first value goes to text 2950 and its second to text 1869, both in round 1. Write 60 starts at `n` = 3000, which is text 0 again, now in round 2, so that text gets a value it has not had before.

Larger steps make `n` grow quickly, so the arithmetic has to be wider. The present `w * 7919` is an `int` product and overflows from `w` = 271182 on, a count that 50 values per step would reach after about 5400 writes. I keep `n` in `std::int64_t` and reduce it modulo `typed` before multiplying. This gives the same text and keeps the product small. The round fits in an `int`, because `perStep` never exceeds `typed`.

For the output I keep the format and vary only the measurement's name. One value per step still prints `journal_one_value_write`, and 50 prints `journal_50_value_write`. A script that looks for the existing name then never picks up a figure from larger steps. The number in the name is the clamped one, so asking for 5000 values with 3000 typed shows 3000. The count in parentheses remains the number of writes, and the times are per write, not per value.

The usage comment has to describe the new argument, and its first sentence must no longer say that only one value is timed. A check should run the program without the fourth argument and confirm the old name in the output, then with 50, and finally with a number above `typed` to see the limit in the printed name. It is also worth confirming that the value texts in a step are distinct for the default of 3000, since the measurement relies on that.

@@ -1,8 +1,10 @@
-// knv-journal-write: the time of one typed value's journal write (the step appended and flushed
-// to the disk, or now and then the whole journal rewritten) in a journal that already holds the
-// values of a long session, as the window writes it when a typed value is committed. Prints each
-// write's time by rank (median, 90th and 99th percentile, the slowest).
-// Usage: knv-journal-write [FOLDER] [values already typed] [writes timed]
+// knv-journal-write: the time of one step's journal write (the step appended and flushed to the
+// disk, or now and then the whole journal rewritten) in a journal that already holds the values
+// of a long session. A step holds one value, as the window writes it when a typed value is
+// committed, or as many as asked for, as a command that changes many entries gives them. Prints
+// each write's time by rank (median, 90th and 99th percentile, the slowest).
+// Usage: knv-journal-write [FOLDER] [values already typed] [writes timed] [values per step]
+// The values per step are 1 unless given, and at most the values already typed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,24 @@
     return "Kirchenbuch Pfarrei " + std::to_string(k) + " Band " + std::to_string(round);
 }
 
-bool WriteOne(knv::TRecoveryJournal& journal, std::int64_t time, const std::string& name,
-              const std::string& value) {
-    const std::vector<knv::TJournalPair> step{{name, value}};
+using TTypedValue = std::pair<std::string, std::string>; // source text, value
+
+// The values of timed write w: new ones for perStep of the texts typed before. The values are
+// numbered through all the writes, so that they go round the texts evenly.
+std::vector<TTypedValue> TimedStep(int w, int perStep, int typed) {
+    std::vector<TTypedValue> step;
+    step.reserve(static_cast<std::size_t>(perStep));
+    for (int v = 0; v < perStep; ++v) {
+        const std::int64_t n = static_cast<std::int64_t>(w) * perStep + v;
+        const int k = static_cast<int>(n % typed * 7919 % typed);
+        step.emplace_back(Name(k), Value(k, static_cast<int>(1 + n / typed)));
+    }
+    return step;
+}
+
+bool WriteStep(knv::TRecoveryJournal& journal, std::int64_t time,
+               const std::vector<TTypedValue>& values) {
+    const std::vector<knv::TJournalPair> step(values.begin(), values.end());
     int error = 0;
     if (journal.Write(time, step, error)) return true;
     std::fprintf(stderr, "the journal was not written: error %d\n", error);
@@ -40,6 +57,7 @@
                                      : fs::temp_directory_path() / "knv-journal-write";
     const int typed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
     const int writes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+    const int perStep = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, typed) : 1;
     const std::string path = (folder / "journal.knvj").string();
     fs::remove(path);
 
@@ -54,16 +72,15 @@
     // The session so far: each value typed as a step of its own.
     std::int64_t time = 0;
     for (int k = 0; k < typed; ++k)
-        if (!WriteOne(journal, ++time, Name(k), Value(k, 0))) return 1;
+        if (!WriteStep(journal, ++time, {{Name(k), Value(k, 0)}})) return 1;
 
     // Then more values typed over the same texts, each write timed alone.
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(writes));
     for (int w = 0; w < writes; ++w) {
-        const int k = (w * 7919) % typed;
-        const std::string name = Name(k), value = Value(k, 1 + w / typed);
+        const std::vector<TTypedValue> step = TimedStep(w, perStep, typed);
         const auto start = std::chrono::steady_clock::now();
-        if (!WriteOne(journal, ++time, name, value)) return 1;
+        if (!WriteStep(journal, ++time, step)) return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                start)
                          .count());
@@ -76,8 +93,10 @@
     auto rank = [&](double p) {
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
     };
-    std::printf("info journal_one_value_write median_ms %.3f p90_ms %.3f p99_ms %.3f max_ms %.3f "
+    // Each step size has a name of its own: its times do not compare with another's.
+    const std::string count = perStep == 1 ? "one" : std::to_string(perStep);
+    std::printf("info journal_%s_value_write median_ms %.3f p90_ms %.3f p99_ms %.3f max_ms %.3f "
                 "(%d writes into a journal of %d typed values)\n",
-                rank(0.5), rank(0.9), rank(0.99), ms.back(), writes, typed);
+                count.c_str(), rank(0.5), rank(0.9), rank(0.99), ms.back(), writes, typed);
     return 0;
 }
